The tests for text elements and HTML fragments in HtmlElementTest repeat themselves. Each element in a fragment row is wrapped in its own lambda, so the sequence under test is hard to read. Each row also states by hand a paragraph count that must match the breaks in its list, and a new row can easily get that wrong. A text element is also built by the same steps in two places. Please simplify this so that a fragment row shows just its elements and the expected HTML. The expected values and the checks should stay as they are.

The fragment rows are harder to read than what they test. `MakeList` takes an `initializer_list` of `std::function` factories, so every element in a row is written as a lambda that returns it. A row that means "text a, break, text b, break, text c, break" is mostly brackets and `return`. The existing comment gives the reason: the members of an `initializer_list` are const, so a `unique_ptr` cannot be moved out of one. The factories exist only to get round that container, because `MakeList` calls each of them once and pushes the result.

The rows also carry a second copy of information they already contain. The `paragraphs` field is documented as equal to the number of "par" elements in the list, and the author of a row has to keep it equal by hand. If someone adds a fourth `par` to the first row and leaves the 3, `AppendHTMLFragment` still writes two breaks and drops the other two. The failure then looks like a fault in the fragment writer, when the test data is wrong.

The third repetition is the text element. `Text` creates a `CHTMLElement`, sets `HTML_STATE_TEXT` and sets the keyword. The attribute test takes the same three steps by hand on a local variable called `text`. It cannot call the helper at present, because `Text` is defined further down than that test.

For the lists, I want `MakeList` to take the elements themselves as a parameter pack of `std::unique_ptr<Elements>` passed by value. Function parameters are not const, so each can be moved into the list, and the reason for the factories disappears. A fold over the comma operator pushes them from left to right, so the list order is the argument order. The order in which the arguments are constructed is not specified, but that does not matter, since no element depends on another. The fold needs C++17, and the program's own header already relies on `std::string_view`, so this asks for nothing newer.

The types fit without casts. `std::make_unique<CHTMLBoldElement>` gives a pointer with the default deleter, while the list holds `HTMLElementPtr` with an `HTMLElementDeleter`. That deleter has a converting constructor from `std::default_delete<T>` for any `T`, which leaves `bOwned` true, so the list owns what it receives. `CHTMLElement` has a virtual destructor, so deleting a derived element through the base pointer is safe. The conversion to the base class used to happen inside each `std::function`, and now it happens at `push_back`.

I considered a small factory template that would shorten each lambda while leaving `MakeList` alone. It would make the rows shorter, but it would keep the detour of building a callable only to call it once. An `initializer_list` of `HTMLElementPtr` fails for the reason the present comment gives. I keep `par` as a lambda, because the rows use it several times, and each `par()` call returns a separate element.

For the count, I compute it in the loop with `std::count_if` over `IsLineBreak()`. The header documents that function as true for `CHTMLParagraphElement`, whose constructor sets the flag. `std::count_if` returns a signed difference type and `AppendHTMLFragment` takes an `int`, so I cast explicitly. The cost is that a row can no longer pass a count that disagrees with its list. No present row does that, and the field's comment rules it out, so no case is lost. The explanation of 3 breaks giving two "<br>" and 1 giving none moves to the loop, where the count is now formed.

The inputs to the fragment writer stay the same. The row "one break writes none" today builds text "x" and one paragraph from two factories, passes the typed 1 and expects "x". In the new form the same two elements are passed directly, the loop counts 1 break, and the expected text is still "x". The row "three breaks write two" goes from a typed 3 to a computed 3, with the same two framed "<br>" in its expected string. The row with special characters and tabs has no breaks, so its computed count is 0, as it was before.

In the attribute test, `Text("a &lt; b")` goes through the same `SetState` and `SetKeyword` calls as the local variable does, so `GetTag` must still return "a &lt; b" untouched. The two predicate checks take a reference, so they receive `*text`. `Text` has to stand above that test, and I move it there with its comment and body as they are.

No new assertion is needed, because this change is only about how the inputs are written. The existing expectations are what must hold: the exact fragment strings, the untouched text tag and the two predicates. For includes, `std::count_if` needs `<algorithm>` and `std::move` needs `<utility>`. I leave `<functional>` in place, since `std::function` is probably still used for the table of single elements.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "richtext/HtmlElement.h"
 
@@ -95,6 +97,15 @@
   EXPECT_FALSE(IsHTMLFontElement(font));
 }
 
+std::unique_ptr<CHTMLElement> Text(const std::string& s) {
+  auto e = std::make_unique<CHTMLElement>();
+  // Without the text state the element would not be treated as text, which the fragment writes
+  // without markers.
+  e->SetState(HTML_STATE_TEXT);
+  e->SetKeyword(s);
+  return e;
+}
+
 TEST(HtmlElementTest, AttributesOfBoldAndTextElements) {
   CHTMLBoldElement bold("b0");
   bold.SetAttribute("class", "\"k\"");
@@ -110,32 +121,21 @@
   EXPECT_EQ(value, "");
   EXPECT_EQ(bold.GetAttributeString(), " class = \"k\"");  // a missed lookup adds nothing
 
-  CHTMLElement text;
-  text.SetState(HTML_STATE_TEXT);
   // The keyword of a text element is its text, already escaped. GetTag must return it untouched,
   // as a second escaping would turn "&lt;" into "&amp;lt;".
-  text.SetKeyword("a &lt; b");
-  EXPECT_EQ(text.GetTag(), "a &lt; b");
-  EXPECT_TRUE(IsHTMLTextElement(text));
-  EXPECT_FALSE(IsHTMLFontElement(text));
-}
-
-// Takes factories instead of elements because the members of an initializer_list are const, so a
-// unique_ptr could not be moved out of it. Naming the same factory several times gives a separate
-// element each time.
-HTMLElementList MakeList(std::initializer_list<std::function<std::unique_ptr<CHTMLElement>()>> makers) {
+  const auto text = Text("a &lt; b");
+  EXPECT_EQ(text->GetTag(), "a &lt; b");
+  EXPECT_TRUE(IsHTMLTextElement(*text));
+  EXPECT_FALSE(IsHTMLFontElement(*text));
+}
+
+// Takes the elements as separate arguments because the members of an initializer_list are const,
+// so a unique_ptr could not be moved out of it. The list keeps the order of the arguments.
+template <typename... Elements>
+HTMLElementList MakeList(std::unique_ptr<Elements>... elements) {
   HTMLElementList list;
-  for (const auto& m : makers) list.push_back(m());
+  (list.push_back(std::move(elements)), ...);
   return list;
-}
-
-std::unique_ptr<CHTMLElement> Text(const std::string& s) {
-  auto e = std::make_unique<CHTMLElement>();
-  // Without the text state the element would not be treated as text, which the fragment writes
-  // without markers.
-  e->SetState(HTML_STATE_TEXT);
-  e->SetKeyword(s);
-  return e;
 }
 
 TEST(HtmlElementTest, FragmentFramesTagsAndDropsTheLastLineBreak) {
@@ -143,32 +143,31 @@
   struct Case {
     const char* name;
     HTMLElementList list;
-    // Equals the number of "par" elements in the list. With 3 of them two "<br>" are written, with
-    // 1 none, so the last break of a fragment is the one left out.
-    int paragraphs;
     std::string expected;
   };
   Case cases[] = {
-      {"three breaks write two",
-       MakeList({[] { return Text("a"); }, par, [] { return Text("b"); }, par, [] { return Text("c"); }, par}), 3,
+      {"three breaks write two", MakeList(Text("a"), par(), Text("b"), par(), Text("c"), par()),
        "a<!--RTF_DECLARE_START--><br><!--RTF_END-->b<!--RTF_DECLARE_START--><br><!--RTF_END-->c"},
-      {"one break writes none", MakeList({[] { return Text("x"); }, par}), 1, "x"},
+      {"one break writes none", MakeList(Text("x"), par()), "x"},
       {"text unframed, tags framed",
-       MakeList({[] { return std::make_unique<CHTMLAlignmentElement>("ql", 0); }, [] { return Text("Hello "); },
-                 [] { return std::make_unique<CHTMLBoldElement>("b"); }, [] { return Text("world"); },
-                 [] { return std::make_unique<CHTMLBoldElement>("b0"); }, par}),
-       1,
+       MakeList(std::make_unique<CHTMLAlignmentElement>("ql", 0), Text("Hello "),
+                std::make_unique<CHTMLBoldElement>("b"), Text("world"), std::make_unique<CHTMLBoldElement>("b0"),
+                par()),
        "<!--RTF_DECLARE_START--><div ALIGN =\"left\"><!--RTF_END-->Hello "
        "<!--RTF_DECLARE_START--><b><!--RTF_END-->world<!--RTF_DECLARE_START--></b><!--RTF_END-->"},
       {"special characters and tabs unframed",
-       MakeList({[] { return std::make_unique<CHTMLSpecialCharElement>("'B7"); },
-                 [] { return std::make_unique<CHTMLTabElement>("tab"); }, [] { return Text("a &lt; b"); }}),
-       0, "&#xB7;" + std::string(CHTMLTabElement::kTabText) + "a &lt; b"},
+       MakeList(std::make_unique<CHTMLSpecialCharElement>("'B7"), std::make_unique<CHTMLTabElement>("tab"),
+                Text("a &lt; b")),
+       "&#xB7;" + std::string(CHTMLTabElement::kTabText) + "a &lt; b"},
   };
   for (const Case& c : cases) {
+    // The count to pass is the number of line breaks in the list. With 3 of them two "<br>" are
+    // written, with 1 none, so the last break of a fragment is the one left out.
+    const auto breaks = std::count_if(c.list.begin(), c.list.end(),
+                                      [](const HTMLElementPtr& e) { return e->IsLineBreak(); });
     // Starts empty for each row because AppendHTMLFragment adds to the string it is given.
     std::string out;
-    AppendHTMLFragment(out, c.list, c.paragraphs);
+    AppendHTMLFragment(out, c.list, static_cast<int>(breaks));
     EXPECT_EQ(out, c.expected) << c.name;
   }
 }
